On the sender side of the return receipt, the five postcode boxes each repeat the same top, width, height, font size and alignment as bare positional values. State those shared values once, with clear meaning, so the row can be adjusted safely. The printed form must stay the same.

In kSenderSide, the entries txtCapMit01 to txtCapMit05 are written out in full as positional aggregates. Each one repeats 68.00_mm, 4.00_mm, 3.80_mm, 10 and CC, and they differ in name, left edge and content template. A reader has to remember the member order of FormBox to know that the second length is the top and the third is the width. Moving the row means changing the same number five times, and a missed entry would still compile and print one digit out of line.

I want a small constexpr function next to the table that takes the name, the left edge and the content, and supplies the rest through designated initializers. The project already relies on C++20 through std::span, and FormBox is a plain aggregate, so top, width, height and points can be named where their values stand. Because the function is constexpr, kSenderSide remains a constexpr array with the same element type.

I considered computing the left edge from a digit index, but the spacing is not uniform: the first four boxes start at 53, 59, 65 and 71 mm, while the fifth starts at 77.20 mm. A fixed 6 mm pitch would put the fifth at 77 mm and shift it, so the left edges stay explicit. Deriving the content from the name is also unattractive, because content is a const char* and a composed string would need storage of its own. The neighbouring txtLocalitaMit and txtProvMit sit at 68.20 mm, are 4.40 mm high and use LT, so they do not belong to this group and keep their own entries.

For example, txtCapMit03 is at left 65.00 mm, top 68.00 mm, 4.00 by 3.80 mm, 10 points, CC, with content {txtCapMit03}, and the function yields exactly those values from the name, 65.00_mm and the content. Likewise, txtCapMit05 keeps its left edge of 77.20 mm. The order of the entries also stays, so callers of senderSide() get the same boxes. A useful test would pin all eight members of these five entries, especially the uneven last left edge.

@@ -51,17 +51,30 @@
      "{txtLocalitaDes} {txtProvDes01}{txtProvDes02}"},
 };
 
+// The postcode boxes of the sender side share one row, size, font size and alignment; they differ
+// in name, left edge and content.
+constexpr FormBox senderPostcodeBox(const char* name, Length left, const char* content) {
+  return {.name = name,
+          .left = left,
+          .top = 68.00_mm,
+          .width = 4.00_mm,
+          .height = 3.80_mm,
+          .points = 10,
+          .align = CC,
+          .content = content};
+}
+
 // The sender side has no checkboxes and no item number; its postcode takes five boxes, and its
 // province box joins txtProvMit01 and txtProvMit02 with nothing between them.
 constexpr FormBox kSenderSide[] = {
     {"txtMittente", 53.00_mm, 50.20_mm, 114.00_mm, 4.40_mm, 10, LT, "{txtMittente}"},
     {"txtIndirizzoMit", 52.00_mm, 58.20_mm, 115.00_mm, 4.40_mm, 10, LT,
      "{txtIndirizzoMit} {txtNumMit}"},
-    {"txtCapMit01", 53.00_mm, 68.00_mm, 4.00_mm, 3.80_mm, 10, CC, "{txtCapMit01}"},
-    {"txtCapMit02", 59.00_mm, 68.00_mm, 4.00_mm, 3.80_mm, 10, CC, "{txtCapMit02}"},
-    {"txtCapMit03", 65.00_mm, 68.00_mm, 4.00_mm, 3.80_mm, 10, CC, "{txtCapMit03}"},
-    {"txtCapMit04", 71.00_mm, 68.00_mm, 4.00_mm, 3.80_mm, 10, CC, "{txtCapMit04}"},
-    {"txtCapMit05", 77.20_mm, 68.00_mm, 4.00_mm, 3.80_mm, 10, CC, "{txtCapMit05}"},
+    senderPostcodeBox("txtCapMit01", 53.00_mm, "{txtCapMit01}"),
+    senderPostcodeBox("txtCapMit02", 59.00_mm, "{txtCapMit02}"),
+    senderPostcodeBox("txtCapMit03", 65.00_mm, "{txtCapMit03}"),
+    senderPostcodeBox("txtCapMit04", 71.00_mm, "{txtCapMit04}"),
+    senderPostcodeBox("txtCapMit05", 77.20_mm, "{txtCapMit05}"),
     {"txtLocalitaMit", 85.00_mm, 68.20_mm, 68.00_mm, 4.40_mm, 10, LT, "{txtLocalitaMit}"},
     {"txtProvMit", 155.00_mm, 68.20_mm, 13.00_mm, 4.40_mm, 10, LT, "{txtProvMit01}{txtProvMit02}"},
 };
